When the eight-thread translator test fails, its message shows two long strings of ids and does not say which of the eight translations was wrong. The reader has to compare the strings by eye. Make a failure say which thread's translation was wrong and which ids got the wrong text, and give the same detail for the later call. What the test accepts must stay the same.

The test collects eight futures and compares each `translation.get()` with `lookedUp(GetParam())` in a range-based for loop that attaches no message. On a failure, gtest prints the two complete strings, but nothing tells which of the futures delivered the bad one. The later call, made after the device facts are flipped, has the message "facts that would decide otherwise come too late". That explains the intent, but it also leaves the reader to find the differing id in two long lists of similar names. In a test about a race, the thread and the affected ids are the first things I want to know.

I keep `EXPECT_EQ` on the whole strings and only stream more detail into it. Comparing id by id instead would be weaker, because splitting on whitespace ignores the blank after each translation, and that blank is part of what `translate` promises for a list. So the strict comparison still decides the result, and a helper, `wrongTexts`, only explains a failure. It reads both strings word by word along `kVariantRows` and names the base id, the text received and the text expected wherever the two differ. Since gtest evaluates streamed operands only when an assertion fails, a passing run does not call the helper.

Suppose one translation comes back as just "TRANSLATION_ERROR", which `translate` returns when a lookup yields nothing. Today the failure shows that word against the full list, without a thread. With the new message, the detail streamed after the two strings starts with, for example, "in thread 3:". The first base id is then reported as having got 'TRANSLATION_ERROR', and every later id as having got '', each with its expected text. The index counts from 0 in the order in which the futures were stored, so it is not a system thread id.

Two kinds of mismatch would escape a plain walk over the rows. If the result holds more words than there are rows, the surplus words are listed after the rows. If every word matches and only the final blank is lost, no row differs, and an empty explanation would be confusing. In that case the helper says that only the blanks differ. Both strings are split at whitespace, which fits here because the expected texts are ids, and a message is its id in the "C" locale.

Each result now has to be stored in a local variable, because `get()` on a `std::future` can be called only once and the text is needed both for the comparison and for the explanation. The later call is stored for a similar reason: the explanation should describe the very string that was compared, not a second translation. The one new dependency is `<sstream>`. I see no need for a separate test of the helper, since it has no influence on whether an assertion passes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace Orvo::Apps {
@@ -65,6 +66,24 @@
     return ids;
 }
 
+// Explains a failed comparison with lookedUp(): a line for each base id with a wrong text, then one
+// for each surplus text. The comparison itself stays with the caller, as this one ignores blanks.
+std::string wrongTexts(const std::string& translated, const ProductKind& kind) {
+    std::istringstream actualTexts(translated);
+    std::istringstream expectedTexts(lookedUp(kind));
+    std::string report;
+    for (const VariantRow& row : kVariantRows) {
+        std::string actual, expected; // actual stays empty when the translation ends too early
+        actualTexts >> actual;
+        expectedTexts >> expected;
+        if (actual != expected)
+            report += std::string("\n  ") + row.base + ": got '" + actual + "', expected '" + expected + "'";
+    }
+    for (std::string surplus; actualTexts >> surplus;)
+        report += "\n  after the last id: got '" + surplus + "'";
+    return report.empty() ? "\n  only the blanks differ" : report;
+}
+
 using Translator = ::testing::TestWithParam<ProductKind>;
 
 TEST_P(Translator, FirstTranslationFromEightThreadsDecidesTheVariantsForTheWholeProcess) {
@@ -83,14 +102,18 @@
             return CEflTranslator::translate(allBaseIds());
         }));
     }
-    for (auto& translation : translations)
-        EXPECT_EQ(translation.get(), lookedUp(GetParam()));
+    for (std::size_t thread = 0; thread < translations.size(); ++thread) {
+        const std::string translated = translations[thread].get();
+        EXPECT_EQ(translated, lookedUp(GetParam()))
+            << "in thread " << thread << ":" << wrongTexts(translated, GetParam());
+    }
     // The device facts are flipped after the first translations; an unchanged result shows the
     // kind was decided once for the process.
     device.setConf("system-info.740", GetParam().paneFamily == std::string("bool true") ? "bool false" : "bool true");
     device.setConf("system-info.77", "int 1");
-    EXPECT_EQ(CEflTranslator::translate(allBaseIds()), lookedUp(GetParam()))
-        << "facts that would decide otherwise come too late";
+    const std::string translatedLater = CEflTranslator::translate(allBaseIds());
+    EXPECT_EQ(translatedLater, lookedUp(GetParam()))
+        << "facts that would decide otherwise come too late:" << wrongTexts(translatedLater, GetParam());
     // Compares the whole list, so a warning repeated by any thread or by the later call fails the
     // test.
     EXPECT_EQ(Testing::loggedTexts(device, "WRN"), GetParam().warnings);
